The host file system promises that an observer can refuse any disk operation, and that the operation then fails with the observer's error as if the disk had refused it. The failure test here refuses only the halfway point of a write over an existing file. Please extend the tests to refused folder creation, reads, renames, copies and removals, and to refused writes of a new file. They should check the error returned, the path the observer is given, that the files keep their contents, and that names kept during an export do not record refused work as done. A silent break there could cost users their files.

The test that exercises failure, AFailedWriteLeavesTheOldFileWhole, installs a FaultInjector whose rule compares the operation with DiskOperation::Write and returns ErrDiskFull for that one. Every other operation gets an empty FileError and goes ahead. The test then checks that "C:\\p.tvp" still holds "old contents" and that no temporary file is listed beside it.

That is narrow compared with what the program promises. DiskObserver knows six operations: MakeFolder, Read, Write, Rename, Copy and Remove. Its contract says that an error returned for any of them makes that operation fail with it. It also says that the observer receives the path as the caller gave it, or the target path in the case of a copy. The present rule ignores its path argument altogether, so that test could not notice if the observer were handed a resolved or normalised path.

The rename is the most important gap. An atomic write fills a temporary file and then renames it over the old one, and the observer is asked at both steps. With the present rule, a Rename question would be answered with Number 0. In practice it is never reached in that test, because the write has already failed halfway. With a rule that refuses Rename, the write of "new and longer contents" gets past the halfway point and must still return ErrDiskFull, which is 61, and "C:\\p.tvp" must still read "old contents".

I want one way to express "refuse this kind of operation", because the same rule is needed in several tests. A static helper in the fixture, Refuse, fits well: it takes the operation and returns a FaultInjector::Rule. It can also store the path it was asked about through an optional pointer. Repeating the lambda in each test would work too, but the only thing that varies is the operation, and the repetition would hide that. The helper stays in this fixture, since nothing suggests that other test files need it.

I keep ErrDiskFull as the refusal everywhere, including for reads and removals. A read or a removal has no natural reason to report a full disk, so seeing 61 there shows that the observer's answer came through. Using ErrFileNotFound for a refused read would be weaker, because a path that failed to resolve could produce the same number.

For the write test, I run both steps, Write and Rename, with both FileSync values. The Cached mode takes a shortcut when the file already holds the very bytes, so the new contents must differ from the old ones, and they do. Each pass also attempts "C:\\nuovo.tvp", which does not exist beforehand. A refused first write must not leave anything under that name, and a test that only ever replaces an existing file cannot show that.

The present check that only p.tvp is listed has to survive. I keep it for the Write step, in both sync modes. For a refused Rename I do not assert anything about leftovers, because the contract speaks of the old file or the new one and does not mention the temporary file at that point. It probably is cleaned up there as well, but that still has to be checked before a test relies on it. Since the Write passes come first in the loop, a leftover from a refused rename could not disturb the listing check anyway.

The remaining operations suit a table, the form already used for comparing file bytes. Each row holds a description, the refused operation, a path and a callable that runs the operation on that path. One loop then applies the same checks to all the rows: the error number, the path heard, the contents of Pagina.htm and Altra.htm, and the absence of the folder Nuova. The callables are std::function objects, so I include the functional header directly instead of relying on another header to bring it in.

The paths in the table are deliberately written in the wrong case. Take the removal of "c:\\SITO\\pagina.HTM" while the disk holds Sito/Pagina.htm. The host file system resolves this to the real entry, but the observer must hear "c:\\SITO\\pagina.HTM", letter for letter. After the refusal the call returns 61 and Pagina.htm still reads "old". If the name sent to the observer were the resolved one, the comparison with the row's path would fail.

The copy row copies Altra.htm over Pagina.htm. The two files hold "other" and "old" because a copy onto a target with identical bytes is documented to leave that target alone, and the question might then never be asked. With different bytes the copy is real work, so the refusal has to take effect. For a copy to a name that does not exist yet, I refuse "D:\\second.txt" in the test that already copies b.txt to drive D, and then check that no such file exists.

ReadHead gets its own refusal in the test that covers it, since it is a separate read of the first bytes. I check only the error number there. The neighbouring checks show that the buffer is empty after a missing file, but nothing states what it holds after a refused read. Pinning that down would turn a guess into a requirement. The same holds for the buffers of ReadBytes and ReadAnsiText in the table.

Kept listings deserve particular care. While a KeepListings object is alive, the names in a folder are remembered and updated by the file system's own work, so recording a name too early would have a lasting effect. Suppose the write of "C:\\Sito\\Altra.htm" is refused at the rename. Looking up "C:\\Sito\\ALTRA.HTM" must then give ALTRA.HTM, because a missing name keeps the caller's letters. If the listing had recorded the refused file, the answer would be Altra.htm. The present test covers only successful operations, where the two would agree, so it cannot reveal this mistake.

The same reasoning applies to a refused MakeFolder of Suoni, where a lookup through SUONI must keep those capitals. It applies in reverse to a refused removal: PAGINA.HTM must still resolve to Pagina.htm, because the file is still there. A listing that dropped the name before the disk agreed would return the capitals instead. These checks belong inside the scope of the keep object, since after it ends the folder is read afresh.

Each injector lives in a small block wherever later checks look at the result of a refusal through the host file system. That way the lookups in the kept-listings test run with no refusal in force, and the next operation in the same test starts clean. In the write loop the injector lasts for a whole pass, which is harmless: only Write or Rename is refused, and the checks there either go straight to the disk or list the folder, as the present test already does under its own injector. Nothing in the program itself has to change, because these tests only hold it to what it already promises.

@@ -6,6 +6,8 @@
 #include "util/Files.h"
 
 #include <gmock/gmock.h>
+
+#include <functional>
 #if !defined(_WIN32)
 #include <sys/stat.h>
 #endif
@@ -20,6 +22,18 @@
 class HostFileSystemTest : public test::HostTest {
 protected:
     HostFileSystem& hfs = HostFileSystem::Instance();
+
+    // A rule that answers one kind of disk operation with a full disk and lets the others
+    // pass; `heard`, when given, receives the path the refused operation was asked with.
+    static test::FaultInjector::Rule Refuse(DiskOperation refused, std::string* heard = nullptr) {
+        return [=](DiskOperation op, std::string_view path) {
+            if (op != refused)
+                return FileError::None();
+            if (heard)
+                *heard = path;
+            return FileError::FromCode(ErrDiskFull);
+        };
+    }
 };
 
 TEST_F(HostFileSystemTest, MapsDrivesBothWays) {
@@ -168,6 +182,11 @@
     ASSERT_FALSE(hfs.CopyFile("C:\\b.txt", "D:\\copy.txt"));
     EXPECT_EQ(test::ReadFileBytes(driveD.path() / "copy.txt"), "\x80uro");
     EXPECT_EQ(hfs.CopyFile("C:\\none.txt", "D:\\x.txt").Number, ErrFileNotFound);
+    {
+        test::FaultInjector fault(Refuse(DiskOperation::Copy));
+        EXPECT_EQ(hfs.CopyFile("C:\\b.txt", "D:\\second.txt").Number, ErrDiskFull);
+    }
+    EXPECT_FALSE(fs::exists(driveD.path() / "second.txt"));
     test::WriteFileBytes(driveC.path() / "a.gif", "g");
     test::WriteFileBytes(driveC.path() / ".hidden", "h");
     fs::create_directories(driveC.path() / "folder.gif");
@@ -185,6 +204,10 @@
     EXPECT_EQ(head, "\xFF\xD8\xFF\xE0");
     ASSERT_FALSE(hfs.ReadHead("C:\\foto.jpg", 1000, head));
     EXPECT_EQ(head, "\xFF\xD8\xFF\xE0 and the rest");
+    {
+        test::FaultInjector fault(Refuse(DiskOperation::Read));
+        EXPECT_EQ(hfs.ReadHead("C:\\foto.jpg", 4, head).Number, ErrDiskFull);
+    }
     EXPECT_EQ(hfs.ReadHead("C:\\none.jpg", 4, head).Number, ErrFileNotFound);
     EXPECT_EQ(head, "");
     EXPECT_EQ(hfs.ReadHead("C:\\no\\such.jpg", 4, head).Number, ErrPathNotFound);
@@ -197,12 +220,22 @@
 
 TEST_F(HostFileSystemTest, AFailedWriteLeavesTheOldFileWhole) {
     ASSERT_FALSE(hfs.WriteBytesAtomic("C:\\p.tvp", "old contents"));
-    test::FaultInjector fault([](DiskOperation op, std::string_view) {
-        return op == DiskOperation::Write ? FileError::FromCode(ErrDiskFull) : FileError{};
-    });
-    EXPECT_EQ(hfs.WriteBytesAtomic("C:\\p.tvp", "new and longer contents").Number, ErrDiskFull);
-    EXPECT_EQ(test::ReadFileBytes(driveC.path() / "p.tvp"), "old contents");
-    EXPECT_THAT(hfs.ListFiles("C:\\", "*.*"), ElementsAre("p.tvp")); // no temporary left
+    // Refused halfway through the bytes or at the rename, waiting for the disk or not.
+    for (const DiskOperation step : {DiskOperation::Write, DiskOperation::Rename}) {
+        for (const FileSync sync : {FileSync::ToDisk, FileSync::Cached}) {
+            SCOPED_TRACE(::testing::Message() << "step " << int(step) << ", sync " << int(sync));
+            test::FaultInjector fault(Refuse(step));
+            EXPECT_EQ(hfs.WriteBytesAtomic("C:\\p.tvp", "new and longer contents", sync).Number,
+                      ErrDiskFull);
+            EXPECT_EQ(test::ReadFileBytes(driveC.path() / "p.tvp"), "old contents");
+            // A file that was not there does not appear.
+            EXPECT_EQ(hfs.WriteBytesAtomic("C:\\nuovo.tvp", "contents", sync).Number, ErrDiskFull);
+            EXPECT_FALSE(fs::exists(driveC.path() / "nuovo.tvp"));
+            if (step == DiskOperation::Write) {
+                EXPECT_THAT(hfs.ListFiles("C:\\", "*.*"), ElementsAre("p.tvp")); // no temporary left
+            }
+        }
+    }
 }
 
 // Whether a file already holds given bytes, read in pieces: files longer than one piece, a
@@ -267,10 +300,70 @@
         EXPECT_EQ(*hfs.ToHost("C:\\Sito\\IMMAGINI\\x.gif"), dir / "Immagini" / "x.gif");
         ASSERT_FALSE(hfs.RemoveFile("C:\\Sito\\copia.gif"));
         EXPECT_EQ(*hfs.ToHost("C:\\Sito\\COPIA.GIF"), dir / "COPIA.GIF");
+        // What was refused is not taken for done: a name never made stays unknown, one whose
+        // removal failed is still found.
+        {
+            test::FaultInjector fault(Refuse(DiskOperation::Rename));
+            EXPECT_EQ(hfs.WriteBytesAtomic("C:\\Sito\\Altra.htm", "a").Number, ErrDiskFull);
+        }
+        EXPECT_EQ(*hfs.ToHost("C:\\Sito\\ALTRA.HTM"), dir / "ALTRA.HTM");
+        {
+            test::FaultInjector fault(Refuse(DiskOperation::MakeFolder));
+            EXPECT_EQ(hfs.MakeFolder("C:\\Sito\\Suoni").Number, ErrDiskFull);
+        }
+        EXPECT_EQ(*hfs.ToHost("C:\\Sito\\SUONI\\x.mid"), dir / "SUONI" / "x.mid");
+        {
+            test::FaultInjector fault(Refuse(DiskOperation::Remove));
+            EXPECT_EQ(hfs.RemoveFile("C:\\Sito\\pagina.htm").Number, ErrDiskFull);
+        }
+        EXPECT_EQ(*hfs.ToHost("C:\\Sito\\PAGINA.HTM"), dir / "Pagina.htm");
     }
     // Once none is kept, a name another program made is found again.
     test::WriteFileBytes(dir / "Nuova.JPG", "n");
     EXPECT_EQ(*hfs.ToHost("C:\\Sito\\nuova.jpg"), dir / "Nuova.JPG");
+}
+
+// Each kind of disk operation, refused: the call fails with the error of the refusal, the
+// observer hears the path in the caller's own letters (of a copy, the target), and the files
+// stay as they were.
+TEST_F(HostFileSystemTest, ARefusedOperationLeavesTheFilesAsTheyWere) {
+    const fs::path dir = driveC.path() / "Sito";
+    fs::create_directories(dir);
+    test::WriteFileBytes(dir / "Pagina.htm", "old");
+    test::WriteFileBytes(dir / "Altra.htm", "other");
+    std::string bytes;
+    const struct {
+        const char* what;
+        DiskOperation refused;
+        std::string path;
+        std::function<FileError(const std::string&)> run;
+    } cases[] = {
+        {"a folder made", DiskOperation::MakeFolder, "c:\\SITO\\Nuova",
+         [&](const std::string& path) { return hfs.MakeFolder(path); }},
+        {"a file read", DiskOperation::Read, "c:\\SITO\\pagina.HTM",
+         [&](const std::string& path) { return hfs.ReadBytes(path, bytes); }},
+        {"a text read", DiskOperation::Read, "c:\\SITO\\pagina.HTM",
+         [&](const std::string& path) { return hfs.ReadAnsiText(path, bytes); }},
+        {"a file written halfway", DiskOperation::Write, "c:\\SITO\\pagina.HTM",
+         [&](const std::string& path) { return hfs.WriteBytesAtomic(path, "new"); }},
+        {"a file renamed into place", DiskOperation::Rename, "c:\\SITO\\pagina.HTM",
+         [&](const std::string& path) { return hfs.WriteBytesAtomic(path, "new"); }},
+        {"a file copied over", DiskOperation::Copy, "c:\\SITO\\pagina.HTM",
+         [&](const std::string& path) { return hfs.CopyFile("C:\\Sito\\Altra.htm", path); }},
+        {"a file removed", DiskOperation::Remove, "c:\\SITO\\pagina.HTM",
+         [&](const std::string& path) { return hfs.RemoveFile(path); }},
+    };
+    for (const auto& c : cases) {
+        std::string heard;
+        {
+            test::FaultInjector fault(Refuse(c.refused, &heard));
+            EXPECT_EQ(c.run(c.path).Number, ErrDiskFull) << c.what;
+        }
+        EXPECT_EQ(heard, c.path) << c.what;
+        EXPECT_EQ(test::ReadFileBytes(dir / "Pagina.htm"), "old") << c.what;
+        EXPECT_EQ(test::ReadFileBytes(dir / "Altra.htm"), "other") << c.what;
+        EXPECT_FALSE(fs::exists(dir / "Nuova")) << c.what;
+    }
 }
 
 TEST(Wildcard, MatchesLikeAFileDialog) {
